When events are linked with FollowEvent, a single SetEvent can set the same event more than once. This happens when a follower was bonded to its leader twice, when two paths lead to it, when events follow each other in a ring, or when an event follows itself. If the event is auto-reset and a waiter takes it in between, the repeat releases a second waiter, although one SetEvent should release one. We want one SetEvent to set each linked event at most once. Repeating a bond should not pile up entries, and following oneself should succeed and do nothing.

The promise at stake is that a successful wait on an auto-reset event resets it, so one SetEvent releases one waiter. FollowEvent adds a second way for an event to be set, namely by the thread that sets its leader. The promise should hold there too, and at present it does not in several arrangements of leaders and followers.

SetEventState works on one event at a time. It notes in wasSet whether the event was set, sets signalled, gathers the followers, releases the lock while waking the waiters, and then calls itself for each follower. The only thing that ends a ring is the check on wasSet: an event that is set already gathers no followers, unless evenIfSetAlready is true, which only the outermost call passes.

That check assumes that an event set a moment ago is still set when the recursion comes back to it. For an auto-reset event this is false as soon as somebody waits on it. The lock is released and the waiters are woken before the followers are visited, so a waiter can take the event and reset it in that gap. The recursion then finds signalled false and sets the event again as if this were fresh news.

Take A and B following each other, with A auto-reset, B manual-reset, and two threads waiting on A. SetEvent(A) sets A and gathers B. The first waiter takes A, so signalled is false again. Setting B gathers A, and the call for A sees wasSet false, sets A a second time and releases the second waiter. B is still set, so the recursion stops there, but one SetEvent has let two threads through.

A ring is not needed for this. FollowEvent appends the follower without checking whether it is listed already, so two calls for the same pair leave two entries. With an auto-reset follower and two waiters, one set of the leader sets the follower, the first waiter takes it, and the second entry sets it again for the second waiter. Two different leaders that share a follower, and themselves follow one event, give the same result.

The worst case is an event that follows itself. Each visit gathers the event again whenever a waiter has reset it in time, so a thread that waits on it in a loop can keep the recursion going, one stack frame deeper each time. Whether it stops depends on scheduling, which is no sound basis for a function that everybody calls.

The cause is that the state of an event is used to answer a question about the current call. Whether signalled is true says nothing reliable about whether this SetEvent has been here before. So I keep that knowledge in the call itself, as a set of the events it has reached, and each event goes through SetOneEvent at most once. The wasSet check stays for its other meaning: a follower that was set before the call still does not pass the set on.

With that set, the ring example ends differently. SetEvent(A) sets A, and reached starts with A. B is taken from due, is new to reached, is set, and puts A into due. A is then taken from due, but inserting it into reached fails, so it is skipped. A stays false after the first waiter has taken it, and the second waiter keeps waiting for the next SetEvent, as it should.

Dropping duplicates in FollowEvent alone would be simpler, but it would not help with rings or with two paths to one event. Refusing bonds that close a ring would change what callers get today, since such bonds are accepted, and it would need a search through events locked one after another. Remembering the visited events covers these arrangements in one place and leaves the set of accepted bonds as it is.

Since the traversal needs shared state anyway, I turn the recursion into a loop over a vector of events still due. This also means that a long chain of followers no longer uses stack in proportion to its length. To keep the present order, where a follower's own followers come before the next sibling, SetOneEvent appends the followers last first and the loop takes from the end. The reached check happens when an event is taken out, not when it is put in, because otherwise the order could shift when two paths meet.

The reached set holds shared pointers rather than raw addresses. An event could otherwise disappear during the traversal and a new one be created at the same address, which would then be skipped wrongly. Most events probably have no followers, so the traversal returns before it builds the set when due is empty. A plain SetEvent then pays for no bookkeeping, and ResetEvent just clears signalled under the lock, without touching followers.

FollowEvent needs care of its own, because it sets the new follower at once when the leader is set already. In a ring that call leads back to the leader, and could set it again after a waiter has taken it. I therefore pass the leader along, and it counts as reached from the start. The call still has to come after the leader's lock is released, but the reason is now the lock order: waking a thread takes its record's lock, which must not happen while an event's lock is held.

Two smaller cases belong in FollowEvent as well. If follower and leader turn out to be the same event, it returns TRUE at once, as there is nothing to bond. The comparison is on the events and not on the handles, since a named event can be reached through several handles. A follower that is listed already is not listed again, so repeated calls do not make the list grow, though the follower is still set at once if the leader is set. The remark in FollowNoMore about duplicates has to change with this, while its condition still fits.

Tests should use auto-reset events, because manual-reset ones hide the repeat. A deterministic check is hard for the gap between two sets, so I would start two waiters on one follower, bond it twice, set the leader once, and expect one waiter to return and the other to time out, repeated many times. The same pattern suits a ring and an event with two leaders. Plain checks should pin down that following oneself gives TRUE, that one FollowNoMore ends a repeated bond, and that a long chain is set to its end.

@@ -1,5 +1,6 @@
 // Events, plain waits, Sleep and critical sections.
 #include <new>
+#include <unordered_set>
 
 #include "kernel.h"
 #include "poll_wake.h"
@@ -29,27 +30,50 @@
 }
 
 namespace {
-// Sets or resets the event; a set one sets its followers after it, each of which sets its own
-// only where it was not set yet, so that events that follow each other in a ring end there.
-void SetEventState(Event& event, bool signalled, bool evenIfSetAlready) {
+// Sets this one event and wakes whoever waits on it. The followers to be set after it are
+// appended to `due`: those of an event that was not set yet or, with evenIfSetAlready, those of
+// one that was set too.
+void SetOneEvent(Event& event, bool evenIfSetAlready, std::vector<std::shared_ptr<Event>>& due) {
     Guard g(event.lock);
     const bool wasSet = event.signalled;
-    event.signalled = signalled;
-    // A reset stops here and is not passed on to followers.
-    if (!signalled) return;
+    event.signalled = true;
     // Rung once the lock is let go, as the waiting threads are woken.
     const std::vector<std::shared_ptr<PollWake>> wakes = event.pollWakes;
-    // Strong references are gathered under the lock, so the followers live until they are set
-    // below, after the lock is released.
-    std::vector<std::shared_ptr<Event>> followers;
+    // Strong references are gathered under the lock, so the followers live until the caller sets
+    // them, after the lock is released. The last follower goes in first, because `due` is taken
+    // from its end.
     if (!wasSet || evenIfSetAlready)
-        for (const std::weak_ptr<Event>& f : event.followers)
-            if (std::shared_ptr<Event> follower = f.lock()) followers.push_back(std::move(follower));
+        for (auto f = event.followers.rbegin(); f != event.followers.rend(); ++f)
+            if (std::shared_ptr<Event> follower = f->lock()) due.push_back(std::move(follower));
     WakeWaiters(g, event);
     for (const std::shared_ptr<PollWake>& wake : wakes) wake->Ring();
-    // In a ring where A and B follow each other, setting A sets B, and B sets A again; A was set
-    // already and gathers no followers, so it ends.
-    for (const std::shared_ptr<Event>& follower : followers) SetEventState(*follower, true, false);
+}
+
+// Sets the event and after it its followers, each of which passes the set on to its own only
+// where it was not set yet.
+//
+// One call sets an event at most once, however many ways lead to it (a ring, or two leaders of
+// one follower). Its state cannot tell that it was set before in the same call: a waiter may have
+// taken an auto-reset event meanwhile, and a second set would release one waiter too many.
+//
+// `leader` is the set event that this one has just begun to follow; it counts as set by this call.
+// It is nullptr when SetEvent is called on the event itself.
+void SetWithFollowers(const std::shared_ptr<Event>& event, const std::shared_ptr<Event>& leader) {
+    std::vector<std::shared_ptr<Event>> due;
+    // SetEvent passes the set on even if the event was set already, so a follower reset since its
+    // leader was set is set again by the leader's next set.
+    SetOneEvent(*event, !leader, due);
+    // Without followers there is nothing to keep track of.
+    if (due.empty()) return;
+    // Strong references, so that no event made meanwhile can get the address of one listed here.
+    std::unordered_set<std::shared_ptr<Event>> reached{event};
+    if (leader) reached.insert(leader);
+    // A loop rather than a recursion, so that a long chain of followers does not use up the stack.
+    while (!due.empty()) {
+        const std::shared_ptr<Event> next = std::move(due.back());
+        due.pop_back();
+        if (reached.insert(next).second) SetOneEvent(*next, false, due);
+    }
 }
 
 BOOL SetEventState(HANDLE h, bool signalled) {
@@ -58,8 +82,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // A follower reset since its leader was set is set again by the leader's next set.
-    SetEventState(*event, signalled, true);
+    if (signalled) {
+        SetWithFollowers(event, nullptr);
+        return TRUE;
+    }
+    // A reset stops here and is not passed on to followers.
+    Guard g(event->lock);
+    event->signalled = false;
     return TRUE;
 }
 }  // namespace
@@ -74,20 +103,28 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // An event is always set with itself, so there is nothing to bond. The events are compared, as
+    // two different handles may refer to one named event.
+    if (leading == following) return TRUE;
     bool setAlready = false;
     {
         Guard g(leading->lock);
         // Dropping followers that no longer exist here keeps the list from growing with dead
         // entries.
         std::erase_if(leading->followers, [](const std::weak_ptr<Event>& f) { return f.expired(); });
-        leading->followers.push_back(following);
+        // A follower that is listed already is not listed again, so the list does not grow when
+        // the same bond is asked for repeatedly.
+        const bool listed = std::any_of(leading->followers.begin(), leading->followers.end(),
+                                        [&](const std::weak_ptr<Event>& f) { return f.lock() == following; });
+        if (!listed) leading->followers.push_back(following);
         // Read under the same lock that adds the follower, so no set slips between: an earlier one
         // shows here, a later one finds the follower in the list.
         setAlready = leading->signalled;
     }
-    // This must wait until the leader's lock is released, because in a ring the call comes back to
-    // the leader and locks it.
-    if (setAlready) SetEventState(*following, true, false);
+    // This must wait until the leader's lock is released, because waking a thread takes the lock of
+    // its record, which is never taken while an event's lock is held. The leader is passed along so
+    // that in a ring the call does not set it a second time.
+    if (setAlready) SetWithFollowers(following, leading);
     return TRUE;
 }
 
@@ -98,8 +135,7 @@
     Guard g(leading->lock);
     std::erase_if(leading->followers, [&](const std::weak_ptr<Event>& f) {
         const std::shared_ptr<Event> one = f.lock();
-        // FollowEvent does not look for duplicates, so all entries of this follower go at once,
-        // along with the dead ones.
+        // FollowEvent lists a follower once, so its one entry goes, along with the dead ones.
         return !one || one == following;
     });
 }
